If the system has no pseudo-terminal to give when the port is first set to "virtual", the virtual chip stays unusable until the program restarts, even after terminals become free. Naming the port again, or just opening it again, should give the chip another chance. A chip that starts late replaces the dead one and is announced like the first, so pointers to the old chip must not be kept. A running chip is never replaced. The advice after a failed open should also say what to do, including when the chip's own terminal is missing, forbidden or busy.

SetPort makes the virtual chip only under `if (!chip_)`. The VirtualChip constructor always yields an object, even when the system refuses a pseudo-terminal, and the refusal shows only in IsOpen(). So a chip without a terminal is stored in chip_ exactly like a working one, and from then on the condition is false. Nothing in SetPort or at the start of Open looks again.

Take a first SetPort("virtual") at a moment when the system has run out of pseudo-terminals. chip_ becomes non-null with IsOpen() false, and the device is given an empty name. Open then sets chipMissing_ to true and calls device_->Open(), which fails because the empty name is no port. If the user closes a few terminals and names "virtual" again, chip_ is still set, the device gets the same empty name, and the result is the same. Only a restart of the program helps, although the shortage has passed.

The advice does not help either. It states that the system gives the chip no pseudo-terminal and stops there, while the SerialPort interface describes LastOpenFailureAdvice as words for the user with what to do about it. At present there is honestly nothing to suggest except a restart. Once another open can succeed, the text can say so, which is why the retry and the wording belong together.

I put the decision into one file-local function, ChipInPlaceOf. It returns null when the present chip has a terminal. Otherwise it makes a chip, and it returns that chip in two cases: when there was none before, or when the new one did get a terminal. If there already is a dead chip and the new attempt fails too, the attempt is thrown away and the dead chip stays. Both SetPort and Open can then rely on the same rule.

An obvious alternative is to store a chip only once it has a terminal and leave chip_ null until then. That is shorter, but Chip() is documented as returning the chip once the port has been named "virtual", and some caller may dereference it after a failed start. Keeping the first chip, terminal or not, leaves that promise intact. In a lasting shortage the callback is also told exactly once, as it is today.

Replacing an object that others have been given a reference to needs care. The callback in chipMade_ receives a VirtualChip&, and the monitor hooks itself up there, so it may still hold the dead chip when the new one arrives. I swap the new chip into chip_ and leave the old one in the local unique_ptr, whose scope ends after the callback has run. Whoever is told can therefore let go of the old chip while it still exists. Any other code that stores the result of Chip() for long has to ask again, and that still has to be checked among the callers.

A chip with a terminal must never be replaced, because it holds memory and registers, and the program's side may be open on it. HasTerminal guards this at the top of ChipInPlaceOf, so naming "virtual" repeatedly with a healthy chip does what it does now. The dead chip has nothing to lose: without a terminal it never receives a byte, so its memory is still what it started with.

The memory file needs a small adjustment. Today it is made together with the chip, inside the same condition. If that line simply ran for every new chip, it would destroy a ChipMemoryFile that the dead chip still points to. I make it only when a path was given and memoryFile_ is still null. The replacement then starts from the same file as the first chip, and the pointer held by the chip on its way out remains valid until that chip is gone.

Open has to try as well, because the port may be reopened without being named again. Rather than repeat the logic, Open calls SetPort with VirtualChipPortName when the port is virtual and the chip has no terminal. That makes the attempt, tells the callback before the device opens, and hands the device the new terminal's name. chipMissing_ is computed afterwards, so it describes this open and not the previous one. For a real port, or for a chip that has its terminal, the extra condition is false and Open goes straight on.

One consequence deserves a mention. The interface says that an open following a refused SetPort fails. With the retry, an open can now succeed if a terminal became free between the two calls. I accept that, since the name "virtual" was never wrong, only the resource was missing. In a lasting shortage, a first SetPort followed by Open makes two attempts instead of one, which is a small price on a path that fails anyway. No loop or sleep is involved, so the user's thread is not held up waiting for a terminal.

The other half of the advice concerns a chip that runs while the device cannot open its terminal. Now the user gets whatever the device says, and that text is probably written for hardware: adapters, cables, access to a serial port. Someone who typed "virtual" has none of those. Suppose the chip sits on /dev/pts/3 and the device reports OpenFailure::Busy. The present lines return the device's text unchanged, while the new ones say that another program has /dev/pts/3 open and should be closed.

I give words of their own only to NoSuchPort, PermissionDenied and Busy, because for these the cause is specific to the terminal. BadSettings is about the rate and format the user chose, so the device's advice is just as right for the virtual chip. None, BadName and Other also fall through to the device's text, because I have nothing more precise to offer. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if the enum grows. LastOpenFailure itself keeps its results: Other for a missing chip, the device's value otherwise.

A test with a stub SerialPort can pin the wording easily. It names "virtual", lets the stub fail with each kind of OpenFailure, and checks that the three terminal cases mention the chip's SlaveName(), while BadSettings returns the stub's advice untouched. Repeating SetPort("virtual") with a healthy chip should return the same Chip() pointer and call the callback once.

The recovery is harder to provoke, since the shortage must be real. Lowering the process's limit on open descriptors around the first SetPort would probably do it. The test should then see a failed open with the new advice, raise the limit, call Open alone, and expect a second callback with a chip whose IsOpen() is true and a device named after that chip's terminal. A further open during the shortage should leave Chip() unchanged and the callback count at one.

@@ -5,6 +5,59 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// What the user reads when the last open found the virtual chip without a terminal. The next
+// open asks the system for one again, so making room first is of use.
+constexpr const char* NoTerminalAdvice =
+    "The virtual chip cannot start: the system gives it no pseudo-terminal. "
+    "Close some terminal windows or other programs, then open the port again.";
+
+// True when the chip is there and has a terminal for the program's side to open.
+[[nodiscard]] bool HasTerminal(const VirtualChip* chip) {
+    return chip != nullptr && chip->IsOpen();
+}
+
+// The chip to put in the place of `present`, or null when `present` stays. The first chip is
+// taken with or without a terminal; a chip that was given none makes way only for one that
+// got one, since the system may have a pseudo-terminal to spare by now. A chip with a
+// terminal is never replaced: it holds its memory, and the program may have it open.
+[[nodiscard]] std::unique_ptr<VirtualChip> ChipInPlaceOf(const VirtualChip* present,
+                                                         ChipMemoryFile* memoryFile) {
+    if (HasTerminal(present))
+        return nullptr;
+    auto chip = std::make_unique<VirtualChip>(memoryFile);
+    if (present != nullptr && !chip->IsOpen())
+        return nullptr;
+    return chip;
+}
+
+// What the user reads when the virtual chip runs and its terminal cannot be opened. The
+// device's own advice is meant for hardware, so the failures that have another cause here get
+// words of their own; for the others (the settings, say) the device's advice holds as it is.
+[[nodiscard]] std::string TerminalAdvice(OpenFailure failure, const std::string& terminal,
+                                         const std::string& deviceAdvice) {
+    switch (failure) {
+    case OpenFailure::NoSuchPort:
+        return "The virtual chip runs, but its terminal " + terminal +
+               " cannot be found. Check that the system's pseudo-terminals are mounted.";
+    case OpenFailure::PermissionDenied:
+        return "The virtual chip runs, but this user may not open its terminal " + terminal +
+               ". Check the access rights of the system's pseudo-terminals.";
+    case OpenFailure::Busy:
+        return "The virtual chip runs, but another program has its terminal " + terminal +
+               " open. Close that program, then open the port again.";
+    case OpenFailure::None:
+    case OpenFailure::BadName:
+    case OpenFailure::BadSettings:
+    case OpenFailure::Other:
+        break;
+    }
+    return deviceAdvice;
+}
+
+} // namespace
 
 ChipPort::ChipPort(std::unique_ptr<SerialPort> device,
                    std::optional<std::filesystem::path> chipMemoryFile)
@@ -19,19 +72,27 @@
     virtual_ = device == VirtualChipPortName;
     if (!virtual_)
         return device_->SetPort(device);
-    if (!chip_) {
-        if (chipMemoryFile_)
-            memoryFile_ = std::make_unique<ChipMemoryFile>(*chipMemoryFile_);
-        chip_ = std::make_unique<VirtualChip>(memoryFile_.get());
+    // One memory file for every chip made here: a chip being replaced still points to it.
+    if (chipMemoryFile_ && !memoryFile_)
+        memoryFile_ = std::make_unique<ChipMemoryFile>(*chipMemoryFile_);
+    if (auto chip = ChipInPlaceOf(chip_.get(), memoryFile_.get())) {
+        // The chip replaced, if any, goes at the end of this block: the one told of the new
+        // chip may still hold on to the old one until then.
+        chip_.swap(chip);
         // A copy: the one told may set another in its place meanwhile.
         if (const auto made = chipMade_)
             made(*chip_);
     }
+    // Without a terminal the device gets the empty name, which is no port; Open tries again.
     return device_->SetPort(chip_->IsOpen() ? chip_->SlaveName() : std::string());
 }
 
 bool ChipPort::Open() {
-    chipMissing_ = virtual_ && !(chip_ && chip_->IsOpen());
+    // The system may have a pseudo-terminal for the chip now that it had not when the port was
+    // named; naming it again makes the attempt and gives the device the new terminal.
+    if (virtual_ && !HasTerminal(chip_.get()))
+        (void)SetPort(std::string(VirtualChipPortName));
+    chipMissing_ = virtual_ && !HasTerminal(chip_.get());
     if (!device_->Open())
         return false;
     writtenSinceOpen_ = 0;
@@ -50,7 +111,10 @@
 
 std::string ChipPort::LastOpenFailureAdvice() const {
     if (chipMissing_)
-        return "The virtual chip cannot start: the system gives it no pseudo-terminal.";
+        return NoTerminalAdvice;
+    if (virtual_ && HasTerminal(chip_.get()))
+        return TerminalAdvice(device_->LastOpenFailure(), chip_->SlaveName(),
+                              device_->LastOpenFailureAdvice());
     return device_->LastOpenFailureAdvice();
 }
 
